In a product row, a product name or version too long for its label ends in "..." and the user has no way to read the rest. Let the user see the whole text by hovering over the label, with no such tooltip on text that fits.

ShowWebVersion puts WebVersion into LabelLatest with SetCaption and then moves on to the check box, the link and the mark. Nothing there deals with a version wider than the label. A TsLabel with AutoSize off and an end ellipsis keeps its bounds and draws a shortened text. The three text labels of the row, LabelProgramAdi, LabelInstalled and LabelLatest, are probably all set up that way in InitPanel, so a long name or version loses its end on screen, although Caption still holds it.

Widening the labels would push into the neighbouring columns, and wrapping would need a taller row. A hint costs no room, and every control kind already has one through SetHint and SetShowHint. To decide whether a text is cut, I compare DisplayText with Caption, because DisplayText is documented as the text drawn in the current bounds. That avoids a second font measurement, which could disagree with what the label paints. A hint that is always on would only repeat a text the user can already read, so it is switched off and emptied when the two are equal.

One helper handles all three labels and runs at two moments. At the end of InitPanel the labels exist and have their captions. In ShowWebVersion it runs right after the new caption is set, since that text can be longer or shorter than the one before. The helper dereferences the labels without a check. That should be safe in ShowWebVersion, which appears to return early when InitPanel has not run, and InitPanel makes the labels itself. One limit comes from the hint itself: GetShortHint keeps only the part before the first "|", which I accept because such a character is unlikely in a name or version.

Take a WebVersion of "8.0.12.3456-beta-2" that does not fit. Today LabelLatest draws a beginning followed by "..." and hovering shows nothing; with the helper, hovering shows "8.0.12.3456-beta-2". For "8.1", which fits, DisplayText equals Caption and no tooltip appears. A test should pin down a long name and a long version giving their full caption as toolTip, a short one giving an empty toolTip, and a second ShowWebVersion call with a short version clearing the hint left by a long one.

@@ -38,6 +38,16 @@
     label->setFont(font);
     label->SetCaption(caption);
     return label;
+}
+
+// A name or version that its label cuts with "..." is shown whole as the label's hint; one
+// that fits has no hint.
+void HintCutTexts(const TInstallerPanel& row) {
+    for (TsLabel* label : {row.LabelProgramAdi, row.LabelInstalled, row.LabelLatest}) {
+        const bool cut = label->DisplayText() != label->Caption();
+        label->SetHint(cut ? label->Caption() : QString());
+        label->SetShowHint(cut);
+    }
 }
 
 QPixmap PictureOf(const QPointer<TImage>& image) {
@@ -137,6 +147,9 @@
     LabelGuncel->SetURL(ProductNewsAddress(web, p.ProgramKodu, LanguageTrailer));
     // With a wider font than the design's the link reaches the mark; the mark stays whole.
     WarningImage->raise();
+
+    // The labels have their final bounds by now, so what does not fit is known.
+    HintCutTexts(*this);
 }
 
 void TInstallerPanel::ShowCheckBox(const QString& caption, int top) {
@@ -151,6 +164,8 @@
         return;  // InitPanel has not run
     LabelLatest->SetCaption(WebVersion.isEmpty() ? Translated(QStringLiteral("Alınamadı."))
                                                  : WebVersion);
+    // The new text may be cut where the last one was not, or the other way round.
+    HintCutTexts(*this);
     CheckProcess->hide();
     LabelGuncel->hide();
     WarningImage->hide();
